The failure tests for the Postgres-backed IDBManager judge failures only through ExecuteNoQuery. ExecuteQuery, ExecuteNoQueryList and RunTransaction could mishandle a dead connection, a stopped server, a busy pool, an ended pool or an unknown plugin id or class unnoticed. Please put them through those same failures, including the reader's promise: called once on success, not at all on failure. A list that loses its connection midway must leave nothing behind. The check that a text is sent exactly once must also stop passing when the text was never sent. No existing check may be weakened.

IDBManager has four calls that send SQL: ExecuteNoQuery, ExecuteNoQueryList, RunTransaction and ExecuteQuery. The failure tests judge the outcome of a failure only through the first one. The idle-connection test does use ExecuteQuery, but only to learn the backend pid while the connection is still healthy. The call that then has to survive the closed connection is ExecuteNoQuery.

That is a gap, because the other calls have more to get wrong. The two list calls run an explicit transaction, so a dead connection may show itself at the opening of the transaction rather than at the text. ExecuteQuery hands a result to a reader, and the interface promises that the reader runs once after success and not at all when the call fails. All four probably share the code that acquires a connection, but these tests should establish the behaviour without relying on that.

There is also a weakness in an existing check. The test of a text that ends its own connection reads last_value from the sequence public.sends and expects 1 as proof that the text went out once. In PostgreSQL a new sequence already has last_value 1, with is_called false. The first nextval leaves last_value at 1 and only turns is_called to true. The check therefore notices a second send, but it cannot tell one send from none.

Take a manager that returns false without sending the text at all. Under the present lines the call gives the expected false, last_value is 1, and the test passes. If the query yields last_value only when is_called is true and 0 otherwise, the same manager gives 0 where 1 is expected, and the test fails. A text that is sent once still gives 1, and one that is sent twice gives 2. I put this query into a helper named Sends.

To cover the four calls I want a small table, kCalls, in which each entry has a name and a function that takes a manager, a plugin id, a connection class and one text, and returns true for success. The alternative is to write each failure out once per call, which would repeat the set-up four times and invite the copies to drift apart. A parameterized fixture is another option, but it would also multiply the tests that have nothing to do with the kind of call, and it would need one pool set-up per combination.

The ExecuteQuery entry counts how often its reader runs and compares that count with the outcome: 1 after success and 0 after failure. Because the comparison sits in the entry, the reader's promise is checked wherever the table is used, with the server down as well as with the pools ended. It is a non-fatal expectation, so it can stand in a function that returns bool.

RunTransaction returns an End rather than a bool, and the interface allows a manager that cannot tell to report every failure as unknown. The entry therefore counts only kCommitted as success. Demanding kUndone for particular failures would assume more than the interface guarantees, whereas a failed transaction reported as committed is wrong under any reading.

Most places only need to know that all four calls agree, so a helper EachGives runs them in turn and returns a testing::AssertionResult. It does not stop at the first call that disagrees. It collects the names, so a failure says, for example, that ExecuteQuery succeeded where it should not have. Three tests need a fresh failure for every call and loop over the table directly, because the first call after a closed connection repairs it for the calls behind it.

The idle-connection test is one of those. For each call it reads the pid, has the server terminate that process, and only then makes the call. The restart test has the same property in its second half: each call gets a Stop and a Start of its own, so each one is the first to meet a dead connection. This costs three more restarts than today, which I accept, since one shared restart would test only the call that happens to come first.

The test of a text that ends its connection can share one sequence across its loop. Each call should draw exactly one number, so the expected count is 1 after ExecuteNoQuery, then 2, 3 and 4 for the others. A resend by any call pushes the count too high, and a call that never sends leaves it too low. A plain SELECT 1 after each failure still confirms that the pool recovers before the next call is tried.

One text per call does not exercise what makes a list different, so I add a test with several. It runs an INSERT, then a text that terminates its own backend, then the same INSERT again. The call must return false and the table must hold 0 rows. If the manager reconnected midway and carried on with the remaining text, the table could hold 1 row, and the check would catch that. Afterwards a list of two INSERTs must succeed and leave 2 rows, which shows that the zero does not come from an INSERT that cannot work.

For the acquire bound, each call has to give up while the config class's only connection is behind the gate, and each has to succeed in the log class. The four waits happen one after another at 20 ms each, so the test stays short. When the gate opens, the held text returns true and every call must work again in the config class.

Ending the pools needs callers that are waiting at the same time, so I start one asynchronous caller per entry of kCalls and keep the futures in a vector, which requires its header. A caller that is scheduled late may arrive only after UnInitialize, but the interface promises false in that case too, so there is no race in the expected result. Later calls must fail for SELECT 1 and also for the empty text. The comment above that test mentions a second caller and has to speak of several.

The refusals complete the set: a manager whose Initialize failed, the connection class 3, and the plugin id other, which never gets pools. Wherever EachGives replaces a direct ExecuteNoQuery check, ExecuteNoQuery is the first entry of the table and gets the same arguments, so no present check is lost. With the server stopped I also keep one direct call in front, so ExecuteNoQuery is still seen to fail twice in a row.

@@ -4,7 +4,8 @@
  * ended while a text runs, and set-ups that cannot work. A Gate session takes advisory lock 1, so
  * a text running kSqlPassGate blocks on the server and keeps its class's one connection busy until
  * Open is called. Connections counts the server processes named "pool" by MakeManager, so a test
- * can see what the pools hold open.
+ * can see what the pools hold open. kCalls holds the four calls that send texts, so that each of
+ * them can be put through the same failure; EachGives does so in one go.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RealBackends.h"
 #include "support/Eventually.h"
@@ -41,6 +43,51 @@
 /// How many server processes the pools under test have.
 std::string Connections() {
   return Postgres().Value("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'pool'");
+}
+
+/// How many numbers were drawn from public.sends. last_value is 1 before the first draw as well as
+/// after it; is_called tells the two apart.
+std::string Sends() {
+  return Postgres().Value("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM public.sends");
+}
+
+/// One of the calls that send texts, here with a single text and true for success.
+struct Call {
+  const char* name;
+  bool (*run)(IDBManager& manager, const std::string& plugin_id, int connection_class, const std::string& sql);
+};
+
+constexpr Call kCalls[] = {
+    {"ExecuteNoQuery",
+     [](auto& manager, auto& id, int connection_class, auto& sql) {
+       return manager.ExecuteNoQuery(id, connection_class, sql);
+     }},
+    {"ExecuteNoQueryList",
+     [](auto& manager, auto& id, int connection_class, auto& sql) {
+       return manager.ExecuteNoQueryList(id, connection_class, {sql});
+     }},
+    {"RunTransaction",
+     [](auto& manager, auto& id, int connection_class, auto& sql) {
+       return manager.RunTransaction(id, connection_class, {sql}) == IDBManager::End::kCommitted;
+     }},
+    {"ExecuteQuery",
+     [](auto& manager, auto& id, int connection_class, auto& sql) {
+       int reads = 0;
+       const bool done = manager.ExecuteQuery(id, connection_class, sql, [&](IDBResultSet*) { ++reads; });
+       EXPECT_EQ(reads, done ? 1 : 0);
+       return done;
+     }},
+};
+
+/// Makes each of kCalls in turn; a failure names those that did not give `expected`.
+testing::AssertionResult EachGives(bool expected, IDBManager& manager, const std::string& plugin_id,
+                                   int connection_class, const std::string& sql) {
+  std::string others;
+  for (const auto& [name, run] : kCalls) {
+    if (run(manager, plugin_id, connection_class, sql) != expected) others += std::string(" ") + name;
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (expected ? "failed:" : "succeeded:") << others;
 }
 
 /// Holds up every text that passes the gate.
@@ -81,35 +128,57 @@
 // for that process to end, so the connection is gone before the next call, which must still
 // succeed.
 TEST_F(DBManagerFailureTest, AConnectionClosedWhileIdleIsRenewedUnseen) {
-  std::string process;
-  ASSERT_TRUE(manager_->ExecuteQuery("plugin", kClass, "SELECT pg_backend_pid() AS process",
-                                     [&](IDBResultSet* rows) { process = rows->GetString("process"); }));
-  ASSERT_EQ(Postgres().Value("SELECT pg_terminate_backend(" + process + ", 20000)"), "t");
-  EXPECT_TRUE(Execute("SELECT 1"));
+  for (const auto& [name, run] : kCalls) {
+    std::string process;
+    ASSERT_TRUE(manager_->ExecuteQuery("plugin", kClass, "SELECT pg_backend_pid() AS process",
+                                       [&](IDBResultSet* rows) { process = rows->GetString("process"); }));
+    ASSERT_EQ(Postgres().Value("SELECT pg_terminate_backend(" + process + ", 20000)"), "t");
+    EXPECT_TRUE(run(*manager_, "plugin", kClass, "SELECT 1")) << name;
+  }
 }
 
 TEST_F(DBManagerFailureTest, ATextThatEndsItsConnectionFailsAndIsNotSentAgain) {
   Postgres().Query("CREATE SEQUENCE public.sends");
   // A drawn number stays drawn when all else is undone, so the sequence counts the sends.
-  EXPECT_FALSE(Execute("SELECT nextval('sends'); SELECT pg_terminate_backend(pg_backend_pid()); SELECT pg_sleep(60)"));
-  // last_value 1 shows the text went out once and was not sent again after its connection died;
-  // pg_sleep is never reached.
-  EXPECT_EQ(Postgres().Value("SELECT last_value FROM public.sends"), "1");
-  EXPECT_TRUE(Execute("SELECT 1"));
+  int sends = 0;
+  for (const auto& [name, run] : kCalls) {
+    EXPECT_FALSE(run(*manager_, "plugin", kClass,
+                     "SELECT nextval('sends'); SELECT pg_terminate_backend(pg_backend_pid()); SELECT pg_sleep(60)"))
+        << name;
+    // One number more for each call shows that its text went out once and was not sent again after
+    // its connection died; pg_sleep is never reached.
+    EXPECT_EQ(Sends(), std::to_string(++sends)) << name;
+    EXPECT_TRUE(Execute("SELECT 1")) << name;
+  }
   Postgres().Query("DROP SEQUENCE public.sends");
 }
 
+// The connection ends between two texts of one transaction: the first is undone with it, and the
+// last must not be run on another connection.
+TEST_F(DBManagerFailureTest, AListThatLosesItsConnectionLeavesNothingBehind) {
+  Postgres().Query("CREATE TABLE public.kept (word text)");
+  const std::string insert = "INSERT INTO public.kept VALUES ('word')";
+  EXPECT_FALSE(manager_->ExecuteNoQueryList("plugin", kClass,
+                                            {insert, "SELECT pg_terminate_backend(pg_backend_pid())", insert}));
+  EXPECT_EQ(Postgres().Value("SELECT count(*) FROM public.kept"), "0");
+  EXPECT_TRUE(manager_->ExecuteNoQueryList("plugin", kClass, {insert, insert}));
+  EXPECT_EQ(Postgres().Value("SELECT count(*) FROM public.kept"), "2");
+  Postgres().Query("DROP TABLE public.kept");
+}
+
 TEST_F(DBManagerFailureTest, ARestartOfTheServerIsSurvived) {
-  // Both calls fail while the server is down. The second Stop and Start have no call between them,
-  // so the dead connection is met first by the call that follows.
+  // Every call fails while the server is down. In the loop, Stop and Start have no call between
+  // them, so the dead connection is met first by the call that follows.
   Postgres().Stop();
   EXPECT_FALSE(Execute("SELECT 1"));
-  EXPECT_FALSE(Execute("SELECT 1"));
+  EXPECT_TRUE(EachGives(false, *manager_, "plugin", kClass, "SELECT 1"));
   Postgres().Start();
-  EXPECT_TRUE(Execute("SELECT 1"));
-  Postgres().Stop();
-  Postgres().Start();
-  EXPECT_TRUE(Execute("SELECT 1"));
+  EXPECT_TRUE(EachGives(true, *manager_, "plugin", kClass, "SELECT 1"));
+  for (const auto& [name, run] : kCalls) {
+    Postgres().Stop();
+    Postgres().Start();
+    EXPECT_TRUE(run(*manager_, "plugin", kClass, "SELECT 1")) << name;
+  }
 }
 
 TEST_F(DBManagerFailureTest, ACallerWaitsNoLongerThanTheBoundAndClassesDoNotShare) {
@@ -118,27 +187,32 @@
   Gate gate;
   auto running = std::async(std::launch::async, [&] { return hasty->ExecuteNoQuery("plugin", kClass, kSqlPassGate); });
   ASSERT_TRUE(gate.HasWaiter());
-  // The config class's one connection is held behind the gate, so this caller gives up after 20
-  // ms; the log class has a connection of its own.
-  EXPECT_FALSE(hasty->ExecuteNoQuery("plugin", kClass, "SELECT 1"));
-  EXPECT_TRUE(hasty->ExecuteNoQuery("plugin", IDBManager::kLogClass, "SELECT 1"));
+  // The config class's one connection is held behind the gate, so each call gives up after 20 ms;
+  // the log class has a connection of its own.
+  EXPECT_TRUE(EachGives(false, *hasty, "plugin", kClass, "SELECT 1"));
+  EXPECT_TRUE(EachGives(true, *hasty, "plugin", IDBManager::kLogClass, "SELECT 1"));
   gate.Open();
   EXPECT_TRUE(running.get());
-  EXPECT_TRUE(hasty->ExecuteNoQuery("plugin", kClass, "SELECT 1"));
-}
-
-// UnInitialize comes while the gated text runs and a second caller waits behind it for the one
-// connection.
+  EXPECT_TRUE(EachGives(true, *hasty, "plugin", kClass, "SELECT 1"));
+}
+
+// UnInitialize comes while the gated text runs and a caller of each kind waits behind it for the
+// one connection.
 TEST_F(DBManagerFailureTest, EndingThePoolsLetsARunningTextFinishAndClosesEverything) {
   Gate gate;
   auto running = ExecuteBehind();
   ASSERT_TRUE(gate.HasWaiter());
-  auto waiting = std::async(std::launch::async, [this] { return Execute("SELECT 1"); });
+  std::vector<std::future<bool>> waiting;
+  for (const Call& call : kCalls) {
+    waiting.push_back(std::async(std::launch::async, [this, run = call.run] {
+      return run(*manager_, "plugin", kClass, "SELECT 1");
+    }));
+  }
   manager_->UnInitialize("plugin");
-  // The waiting caller and every later call fail once the pools are ended, even an empty text.
-  EXPECT_FALSE(waiting.get());
-  EXPECT_FALSE(Execute("SELECT 1"));
-  EXPECT_FALSE(Execute(""));
+  // The waiting callers and every later call fail once the pools are ended, even an empty text.
+  for (auto& caller : waiting) EXPECT_FALSE(caller.get());
+  EXPECT_TRUE(EachGives(false, *manager_, "plugin", kClass, "SELECT 1"));
+  EXPECT_TRUE(EachGives(false, *manager_, "plugin", kClass, ""));
   gate.Open();
   EXPECT_TRUE(running.get());
   EXPECT_TRUE(Eventually([] { return Connections() == "0"; }));
@@ -167,7 +241,7 @@
 TEST_F(DBManagerFailureTest, InitializeRefusesWhatCannotWork) {
   const auto away = platform::MakePostgresDBManager({.connection = "host=/nonexistent dbname=evidence"});
   EXPECT_FALSE(away->Initialize("plugin", 1, 1, true));
-  EXPECT_FALSE(away->ExecuteNoQuery("plugin", kClass, ""));
+  EXPECT_TRUE(EachGives(false, *away, "plugin", kClass, ""));
   // Each pair is config then log count; zero, negative and 2147483647 are each refused under the
   // new name "other".
   for (const auto& [config, log] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {2147483647, 1}}) {
@@ -175,8 +249,8 @@
   }
   EXPECT_FALSE(manager_->Initialize("plugin", 1, 1, true));
   EXPECT_TRUE(Execute("SELECT 1"));
-  EXPECT_FALSE(manager_->ExecuteNoQuery("plugin", 3, "SELECT 1"));
-  EXPECT_FALSE(manager_->ExecuteNoQuery("other", kClass, "SELECT 1"));
+  EXPECT_TRUE(EachGives(false, *manager_, "plugin", 3, "SELECT 1"));
+  EXPECT_TRUE(EachGives(false, *manager_, "other", kClass, "SELECT 1"));
 }
 
 TEST_F(DBManagerFailureTest, SeveralHostsAreTriedInTurn) {
